When the pop-up overview is the active window, it takes the keyboard and the mouse wheel away from the picture and does nothing with them, so the user has to click back into the picture to move it. Let the focused overview scroll the picture with the arrow, page, Home and End keys, and pass the wheel on from the pop-up to the picture window. Esc should hide the overview as its close box does, and the menu key should open its menu. When a focused overview is hidden, the keyboard should return to the picture window. Mouse clicks and dragging must behave as before.

The overview's `WindowProc` handles painting, the cursor, closing, the mouse buttons and the help hit-test query, and everything else falls through to `CWnd::WindowProc`. No case exists for `WM_KEYDOWN`, `WM_MOUSEWHEEL` or `WM_CONTEXTMENU`. For a child window this hardly matters, because a click does not normally give it the focus. The pop-up kind is different: it is created with a caption and a system menu, so a click activates it, and the default activation handling gives it the keyboard focus.

From that moment, key presses and wheel turns go to a window that ignores them. Pressing the right arrow today reaches the `default` branch and ends in the system's default handling, which does nothing with it. The user has just used the overview to move around the picture, which is when arrow keys are the natural next step, and the picture does not react.

The simplest idea is to forward every key to the view with `SendMessageA`. I decide against it because I do not know that the view turns raw arrow keys into scrolling. The view probably leaves keys to its frame and to accelerators, and then forwarding would achieve nothing. The scroll view's public interface offers `GetDeviceScrollPosition`, `GetScrollLimit` and `OnScrollBy`, and those are enough to do the job directly.

A second idea is to move the tracker's frame and reuse the calculation that follows a drag. That is too coarse. The overview's long side is 150 pixels, so for a picture 15000 units wide one overview pixel stands for 100 units. It would also recompute the axis that did not move from a rounded frame corner, so a press of the right arrow could shift the picture vertically. Working in the view's own device units avoids both problems.

I therefore split the key handling into three small pieces. `MoveForKey` says which kind of step a key means on each axis, `StepDistance` turns that step into a signed number of device units, and `ScrollByKey` joins them to the view. An arrow key moves by a tenth of the visible area. A page key moves by the visible area less that tenth, so a strip of the previous part stays in sight. Home and End go to the left and right edges. Ctrl makes the page keys work sideways and makes Home and End go to the corners.

With a view 400 units wide, a horizontal limit of 600 and a position of 0, the right arrow gives a distance of 40 and Ctrl with Page Down gives 360. At position 580 the right arrow would reach 620, so the target is cut to 600 and the distance is 20. At 600 the distance is 0 and `OnScrollBy` is not called. Under the present code all of these presses leave the position unchanged.

An axis with nothing to scroll needs care. A small picture can be aligned within the window, and the position reported for that axis may then be an alignment offset and not a scroll position. `StepDistance` answers 0 when the limit is 0 or less, and also when the key does not concern the axis. Because `OnScrollBy` takes a distance, a 0 leaves that axis alone, whereas an absolute target would have to guess the right value for it.

After a scroll I call `UpdateWindow` on the view. A held key produces a steady stream of messages, and `WM_PAINT` has a lower priority than they do, so without that call the picture could lag behind the keys. The view gives the overview its visible area when it repaints, so the red frame follows without any extra call from here. A key that has a scroll meaning counts as handled even at the edge of the picture, and any other key still gets the default handling.

The wheel is better forwarded than reimplemented, since the scroll view already has wheel handling with its own line count and its own use of the modifier keys. The one thing that must not be forwarded unchanged is the position. The pointer's place over the pop-up says nothing about the picture, and if the view zooms around the point it is given, it would zoom around an arbitrary spot. `PassWheel` sends the centre of the view's window and keeps `wParam`, so the delta and the modifier keys arrive intact. I limit this to the pop-up, because the default handling of a child already passes a wheel message to its parent.

Esc sends `kCommandShow`, the command `WM_CLOSE` already sends. The view stays the one place that decides what hiding means, and any toolbar state tied to that command stays correct. During a drag the tracker runs its own loop and treats Escape as a cancel, so the two uses do not collide.

The menu key reaches a window as `WM_CONTEXTMENU` with both coordinates at -1. I test the unpacked `point` and not `lParam` itself, because on 64-bit a sender may pack the two halves without sign extension. In that case I call `OnRButtonDown` with the middle of the frame, cut to the client area, or with the middle of the client area when no part of the frame lies inside it. A `WM_CONTEXTMENU` with a real position goes to the default handling as it does today, since the right button has already shown the menu on the press and must not show it twice.

Hiding an active pop-up makes the system activate another window, and the focus then probably lands on a top-level window and not on the picture. I handle this in `WM_SHOWWINDOW`, because that covers Esc, the close box, the menu's hide item and a change of kind in one place, provided the view hides the window with `ShowWindow`. `Create` already hides the old window before it destroys it, so that order now matters, and I state it there in a comment. The case applies only when `lParam` is 0. Other values report that the owner is being minimised or restored, and moving the focus then would be wrong.

Everything fits into free functions and the existing `WindowProc`, so the class declaration stays as it is. Two comments need attention. The remark that only the mouse cases use `point` becomes false once `WM_CONTEXTMENU` reads it in screen coordinates, and the description at the top should mention the keyboard and the wheel.

A test should create the pop-up over a zoomed picture and send `WM_KEYDOWN` for an arrow. It should check that the view's position moves by a tenth of its client width and that the other axis keeps its value. It should then check End at the limit, a picture that fits entirely, and an unrelated key. Sending `WM_MOUSEWHEEL` to the pop-up should have the same effect as sending it to the view with its centre as the point. Focus depends on the desktop the tests run on, so the check that hiding returns the focus should first confirm that the pop-up really has it.

@@ -3,8 +3,9 @@
  * visible part. The picture is drawn into a buffered image and copied from there at each paint;
  * the frame, kept in tracker.m_rect in the overview's device units, is drawn on top.
  * SetVisibleRect moves the frame to a given part of the picture, and dragging the frame scrolls
- * the view in turn. Hiding the window and switching its kind are not done here but sent to the
- * view as commands.
+ * the view in turn. A pop-up takes the keyboard focus when it is activated; the arrow, page, Home
+ * and End keys then scroll the view from here, and the wheel is passed on to it. Hiding the window
+ * and switching its kind are not done here but sent to the view as commands.
  */
 #include "view/birds_eye.h"
 
@@ -28,6 +29,8 @@
 constexpr LRESULT kHelpContext = 0x10000 + CBirdsEye::kCommandShow;
 // The class library's help hit-test query.
 constexpr UINT kHelpHitTest = 0x0366;
+// An arrow key scrolls by this fraction of the view's visible area: a tenth.
+constexpr int kLinesPerWindow = 10;
 
 // The pop-up kind's class, registered once per module.
 const char* PopupClass()
@@ -53,6 +56,119 @@
     return r;
 }
 
+// What a key does to the visible part along one axis.
+enum class Step { kNone, kToStart, kPageBack, kLineBack, kLineForward, kPageForward, kToEnd };
+
+struct KeyMove {
+    Step across;
+    Step down;
+};
+
+// The page keys go up and down, with Ctrl sideways. Home and End go to the left and right edges,
+// with Ctrl to the top left and bottom right corners. Any other key but the arrows moves nothing.
+KeyMove MoveForKey(WPARAM key, bool ctrl)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {Step::kLineBack, Step::kNone};
+    case VK_RIGHT:
+        return {Step::kLineForward, Step::kNone};
+    case VK_UP:
+        return {Step::kNone, Step::kLineBack};
+    case VK_DOWN:
+        return {Step::kNone, Step::kLineForward};
+    case VK_PRIOR:
+        return ctrl ? KeyMove{Step::kPageBack, Step::kNone} : KeyMove{Step::kNone, Step::kPageBack};
+    case VK_NEXT:
+        return ctrl ? KeyMove{Step::kPageForward, Step::kNone} : KeyMove{Step::kNone, Step::kPageForward};
+    case VK_HOME:
+        return {Step::kToStart, ctrl ? Step::kToStart : Step::kNone};
+    case VK_END:
+        return {Step::kToEnd, ctrl ? Step::kToEnd : Step::kNone};
+    default:
+        return {Step::kNone, Step::kNone};
+    }
+}
+
+// The distance of a step in the view's device units, cut so that the position stays between 0 and
+// the limit. With 400 units visible and a limit of 600, a line forward from 580 is 20, not 40.
+int StepDistance(Step step, int position, int visible, int limit)
+{
+    // Without a scroll range the position may be an alignment offset, which must stay.
+    if (step == Step::kNone || limit <= 0)
+        return 0;
+    const int line = std::max(1, visible / kLinesPerWindow);
+    // A page leaves one line of the part shown before in sight.
+    const int page = std::max(line, visible - line);
+    int target = position;
+    switch (step) {
+    case Step::kToStart:
+        target = 0;
+        break;
+    case Step::kPageBack:
+        target = position - page;
+        break;
+    case Step::kLineBack:
+        target = position - line;
+        break;
+    case Step::kLineForward:
+        target = position + line;
+        break;
+    case Step::kPageForward:
+        target = position + page;
+        break;
+    case Step::kToEnd:
+        target = limit;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(target, limit)) - position;
+}
+
+// Scrolls the view for a key; false when the key has no scroll meaning. The distances are the
+// view's own units, since one pixel of the overview can stand for many of them.
+bool ScrollByKey(CLmView* view, WPARAM key)
+{
+    const KeyMove move = MoveForKey(key, GetKeyState(VK_CONTROL) < 0);
+    if (move.across == Step::kNone && move.down == Step::kNone)
+        return false;
+    const HWND viewWindow = view->GetSafeHwnd();
+    RECT client;
+    ::GetClientRect(viewWindow, &client);
+    const POINT position = view->GetDeviceScrollPosition();
+    SIZE delta;
+    delta.cx = StepDistance(move.across, position.x, client.right - client.left, view->GetScrollLimit(SB_HORZ));
+    delta.cy = StepDistance(move.down, position.y, client.bottom - client.top, view->GetScrollLimit(SB_VERT));
+    if (delta.cx != 0 || delta.cy != 0) {
+        view->OnScrollBy(delta, true);
+        // A held key would otherwise keep the view's WM_PAINT waiting.
+        UpdateWindow(viewWindow);
+    }
+    return true;
+}
+
+// Sends a wheel turn to the view with the view's centre as the position: the pointer's place over
+// the overview says nothing about the picture.
+LRESULT PassWheel(HWND viewWindow, WPARAM wParam)
+{
+    RECT r;
+    GetWindowRect(viewWindow, &r);
+    const LPARAM centre = MAKELPARAM(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    return ::SendMessageA(viewWindow, WM_MOUSEWHEEL, wParam, centre);
+}
+
+// The middle of the frame's part inside the client area, or of the client area without one.
+POINT FrameCentre(HWND window, const RECT& frame)
+{
+    RECT client;
+    ::GetClientRect(window, &client);
+    RECT shown;
+    if (!IntersectRect(&shown, &client, &frame))
+        shown = client;
+    return {shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+}
+
 }  // namespace
 
 CBirdsEye::CBirdsEye()
@@ -89,6 +205,7 @@
     const SIZE size = ClientSize(logical);
     RECT rect = {0, 0, size.cx, size.cy};
     if (m_hWnd) {
+        // Hidden before it is destroyed: WM_SHOWWINDOW hands the keyboard focus to the view.
         ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
     }
@@ -285,6 +402,7 @@
     return menu;
 }
 
+// Shows the menu at a client point: the pointer's, or the frame's middle for the menu key.
 void CBirdsEye::OnRButtonDown(POINT point)
 {
     CommLMCtrl* ctrl = view && view->GetDocumentCgm() ? view->GetDocumentCgm()->GetCtrl() : nullptr;
@@ -307,7 +425,8 @@
 
 LRESULT CBirdsEye::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the mouse cases use the point; in other messages lParam means something else.
+    // The button cases use the point as client coordinates, WM_CONTEXTMENU as screen coordinates.
+    // No other case uses it, since lParam can mean something else there.
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_PAINT:
@@ -316,6 +435,14 @@
     case WM_ERASEBKGND:
         // Draw copies the image over the client area, so erasing first would only flicker.
         return TRUE;
+    case WM_SHOWWINDOW:
+        // Hiding the active window would leave the focus to the system's choice, so the view gets
+        // it first. A non-zero lParam tells of the owner being minimised or restored instead.
+        if (!wParam && !lParam && ::GetFocus() == m_hWnd && ViewWindow()) {
+            ::SetFocus(ViewWindow());
+            return 0;
+        }
+        return Default();
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wParam) == m_hWnd && tracker.SetCursor(m_hWnd))
             return TRUE;
@@ -324,11 +451,27 @@
         // Default handling would destroy the window; here the view decides what closing does.
         SendViewCommand(kCommandShow);
         return 0;
+    case WM_KEYDOWN:
+        // Esc does what the close box does.
+        if (wParam == VK_ESCAPE) {
+            SendViewCommand(kCommandShow);
+            return 0;
+        }
+        if (ViewWindow() && ScrollByKey(view, wParam))
+            return 0;
+        return Default();
     case WM_LBUTTONDOWN:
         OnLButtonDown(point);
         return 0;
     case WM_RBUTTONDOWN:
         OnRButtonDown(point);
+        return 0;
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give (-1, -1). A real position comes from the right button,
+        // whose press has shown the menu already.
+        if (point.x != -1 || point.y != -1)
+            return Default();
+        OnRButtonDown(FrameCentre(m_hWnd, tracker.m_rect));
         return 0;
     case WM_LBUTTONDBLCLK:
         SendViewCommand(kCommandSwitch);
@@ -341,6 +484,11 @@
             return 0;
         }
         return Default();
+    case WM_MOUSEWHEEL:
+        // The default handling passes a child's wheel message to the parent but drops a pop-up's.
+        if (ViewWindow() && !(GetStyle() & WS_CHILD))
+            return PassWheel(ViewWindow(), wParam);
+        return Default();
     case kHelpHitTest:
         return kHelpContext;
     default:
